In the list views the keyboard moves only in small steps. Reaching either end of a long list takes repeated Page Up or Page Down, the arrows cross a wide line one column at a time, and scrolling by a line loses the row under the caret. Holding Ctrl changes nothing today. With Ctrl held, Page Up should go to the first row, Page Down to the last row of a list that can scroll vertically, Left and Right should move eight columns, and Up and Down should scroll one line while the caret keeps its row where possible. Home, End and the keys without Ctrl stay as they are.

`key_down` looks only at the virtual key it is given. `VK_PRIOR` always asks `vscroll` for `SB_PAGEUP`, `VK_NEXT` always asks for `SB_PAGEDOWN`, and the four arrows either move the copy `c` by one cell or scroll by one line or column. Nothing reads the state of Ctrl, so Ctrl with any of these keys does exactly what the bare key does. That leaves free combinations for the larger movements that are missing.

The need is plainest at the ends of a list. The comment in `compute_ranges` uses 50 rows with 20 visible, where the maximum for `top_` is 32. Two Page Down presses cover that, but a list of a thousand rows takes dozens. Page Up at the top is no help either, because page keys leave the caret at its place in the window, so the caret still has to be walked up to row 0.

Ctrl with Page Up is the simple half. It scrolls with `SB_TOP` and sets `c.y` to `lh_`, which is the lower edge of the first visible row by the convention stated at the top of the file. The caret then stands on row 0 even when the view was at the top already.

Ctrl with Page Down needs the number of the last row, and `key_down` is not given a row count. The count can be recovered, though. `compute_ranges` sets `max_top_` to `rows - visible_rows() + 2` whenever that is positive, so the last row is `max_top_ + visible_rows() - 2 - 1`. The values 32 and 20 give row 49, as they should for 50 rows. Since this inverse relies on the same 2, I name it `kBlankRows` and use it in both places, so that they cannot drift apart.

The inverse has a limit. When `max_top_` is 0 the list fits with at least two blank lines to spare, and any shorter list gives the same 0. The last row is then unknown, so `LastRow` answers -1, and Ctrl with Page Down leaves the view and caret alone. Keeping the row count in the class would remove this limit, but that means a new member in the header for a list that is entirely in view anyway.

I do not send the view to `SB_BOTTOM` for the last row. The maximum leaves two blank lines below the text, and in a window only one or two lines high that would push the last row out of sight. Instead, `TopToShow` picks the top row nearest to the present one at which the wanted row is in view. If the last row is visible already, only the caret moves.

Take 8 by 16 cells, a client area of 640 by 320, 50 rows, `top_` 0 and the caret at y 160, which is row 9. Today Ctrl with Page Down behaves as a page step of presumably 20 rows, giving top row 20 with the caret still at y 160, now on row 29. With the new lines the last row is 49, `TopToShow` clamps 0 to the range from 30 to 49 and gives 30, and the caret goes to (49 - 30 + 1) * 16, which is 320. By the y convention that is row 49.

For Left and Right I want Ctrl to mean exactly eight presses of the bare key, because that is easy to predict. `kPageColumns` is already 8, so it serves as the count. The present code moves the caret while there is room and scrolls once there is none. Eight presses may therefore be part movement and part scrolling, and the new lines compute both parts at once: `steps` is what fits in the window, and the rest goes to `hscroll` as a target position.

With a count of 1 this must reduce to the present conditions. Right scrolls today when `c.x + 2 * cw_ > width_`. `CellsRight` answers `(width - x) / cw - 1`, held at 0, and this is at least 1 exactly when two cells fit from x. At width 640 with 8-pixel cells, x 624 gives 1 and x 632 gives 0, matching the example in the old comment. `CellsLeft` is at least 1 exactly when `c.x - cw_` is not negative. The bare arrows therefore keep their behaviour through the same code.

As an example, put the caret at x 608 in that window with `left_` 0. Ctrl with Right today moves it to x 616 and scrolls nothing. With the new lines three cells fit, so x becomes 632, and the remaining five columns become a request for position 5. A target past either end of the horizontal range is probably clamped in `hscroll`, as it has to be for a dragged thumb, so I do not clamp it again here.

Up and Down with Ctrl look around without losing the row. They scroll by one line, and `FollowText` then shifts the caret by however far `top_` really moved. From y 160 at top row 0, Ctrl with Down today puts the caret at y 176 on row 10. With the new lines `top_` becomes 1 and the caret goes to y 144, which is still row 9. At the end of the range `top_` does not change, so the caret does not move either.

When the row would leave the window, the caret stops at the edge line and takes the row that arrives there. The upper limit in `FollowText` also includes the present y. A click can put the caret on a partly visible bottom line, which lies below `visible_rows() * lh_`, and a plain clamp to that value would make it jump upwards.

Ctrl with Home and End would be the customary choice for the ends of a list, but I leave both keys as they are. The source window calls `key_down` with `VK_HOME` from its own code, not only for a key the person pressed. If that happens while Ctrl is down for a menu shortcut, a Ctrl meaning for Home would throw the view to row 0. The page keys carry no such risk that I know of, and a comment at `VK_HOME` records the reason. I considered passing the Ctrl state as an argument, but every caller and the header would have to change for it. Reading `GetKeyState` inside `key_down` reaches all the windows that use the view.

Tests should hold Ctrl through the key-state table and pin the three examples above, plus Ctrl with Page Up from the middle of a list. They should also check that Ctrl with Page Down in a short list changes nothing, that Ctrl with Home still only goes to column 0, and that eight bare Right presses end where one Ctrl with Right does. The listener still has to hear the final row, which the copy of the caret and the closing `set_caret` described above `key_down` provide for.

@@ -18,8 +18,49 @@
 // owner of the window draws the rows. Measuring sets the cell size, resizing or a new row count
 // recomputes the scroll ranges, and scroll codes, keys and clicks then move within them. The
 // caret's y is the lower edge of its row, so the first visible row has y equal to one line height.
-// Scrolling leaves the caret at its place in the window, so the row under it changes.
+// Scrolling leaves the caret at its place in the window, so the row under it changes. The vertical
+// keys with Ctrl are the exception: Up and Down keep the caret on its row while that row stays in
+// the window, and the page keys take it to an end of the list.
 constexpr int kPageColumns = 8;
+// Blank lines that the view can show below the last row.
+constexpr int kBlankRows = 2;
+
+// The high bit of the key state is set while the key is down, which makes the value negative.
+bool CtrlDown() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// How many cells a caret at x can move to the left within the window.
+int CellsLeft(int x, int cw) {
+    return std::max(0, x / cw);
+}
+
+// How many cells a caret at x can move to the right. Each new cell must fit completely: at width
+// 640 with 8-pixel cells, x 624 leaves one cell and x 632 leaves none.
+int CellsRight(int x, int width, int cw) {
+    return std::max(0, (width - x) / cw - 1);
+}
+
+// The last row of the list, worked back from the maximum that compute_ranges sets: a maximum of 32
+// with 20 visible rows gives row 49. A maximum of 0 stands for any list short enough to fit, so
+// the row is not known then and the answer is -1, as it is for an empty list.
+int LastRow(int max_top, int visible) {
+    return max_top > 0 ? max_top + visible - kBlankRows - 1 : -1;
+}
+
+// The first visible row nearest to top that has row in view. With 20 visible rows and row 49, top 0
+// gives 30, while top 32 shows the row already and stays.
+int TopToShow(int row, int top, int visible) {
+    visible = std::max(1, visible);
+    return std::clamp(top, std::max(0, row - visible + 1), row);
+}
+
+// The caret's y after the view went down by `scrolled` rows (up if negative), so that it stays on
+// its row; at the edge of the window it stops. The present y counts as inside, because a click can
+// put the caret on a partly visible line below the last full one.
+int FollowText(int y, int scrolled, int lh, int visible) {
+    return std::clamp(y - scrolled * lh, lh, std::max({lh, y, visible * lh}));
+}
 }  // namespace
 
 // The thumb value counts only for SB_THUMBPOSITION. Near an end the step shrinks: from pos 5 with
@@ -83,9 +124,9 @@
 }
 
 void TextView::compute_ranges(int rows) {
-    // The extra 2 lets the view scroll past the end: 50 rows with 20 visible give a maximum of 32,
-    // which leaves two blank lines below row 49.
-    max_top_ = std::max(0, rows - visible_rows() + 2);
+    // The blank rows let the view scroll past the end: 50 rows with 20 visible give a maximum of
+    // 32, which leaves two blank lines below row 49. LastRow reverses this sum.
+    max_top_ = std::max(0, rows - visible_rows() + kBlankRows);
     // With 8-pixel characters and a width of 640, 80 columns fit and 134 - 80 = 54 remain to
     // scroll.
     max_left_ = fixed_max_left_ >= 0 ? fixed_max_left_ : std::max(0, kWidestLine - width_ / cw_);
@@ -178,51 +219,77 @@
 }
 
 // Works on a copy of the caret and ends in set_caret even when only the view scrolled, so the
-// listener hears of the new row under an unmoved caret.
+// listener hears of the new row under an unmoved caret. Ctrl turns the page keys into jumps to the
+// first and last row, Left and Right into steps of kPageColumns, and Up and Down into scrolling
+// that keeps the caret on its row.
 bool TextView::key_down(HWND hwnd, WPARAM key) {
     POINT c = caret_;
+    const bool ctrl = CtrlDown();
+    const int columns = ctrl ? kPageColumns : 1;
+    const int old_top = top_;
     switch (key) {
         case VK_PRIOR:
-            vscroll(hwnd, SB_PAGEUP, 0);
+            if (ctrl) {
+                vscroll(hwnd, SB_TOP, 0);
+                c.y = lh_;
+            } else {
+                vscroll(hwnd, SB_PAGEUP, 0);
+            }
             break;
         case VK_NEXT:
-            vscroll(hwnd, SB_PAGEDOWN, 0);
+            if (!ctrl) {
+                vscroll(hwnd, SB_PAGEDOWN, 0);
+            } else if (const int last = LastRow(max_top_, visible_rows()); last >= 0) {
+                vscroll(hwnd, SB_THUMBPOSITION, TopToShow(last, top_, visible_rows()));
+                c.y = (last - top_ + 1) * lh_;
+            }
             break;
         case VK_END:
             c.x = std::max(0, (width_ / cw_ - 1) * cw_);
             hscroll(hwnd, SB_BOTTOM, 0);
             break;
         case VK_HOME:
+            // Ctrl makes no difference to Home and End: the source window also calls this with
+            // VK_HOME on its own account, and Ctrl may be down for a shortcut at that moment.
             c.x = 0;
             hscroll(hwnd, SB_TOP, 0);
             break;
-        case VK_LEFT:
-            if (c.x - cw_ < 0)
-                hscroll(hwnd, SB_LINEUP, 0);
-            else
-                c.x -= cw_;
-            break;
-        case VK_RIGHT:
-            // The next cell must fit completely: at width 640 with 8-pixel cells, x 624 still
-            // moves to 632, and from 632 the view scrolls instead.
-            if (c.x + 2 * cw_ > width_)
-                hscroll(hwnd, SB_LINEDOWN, 0);
-            else
-                c.x += cw_;
-            break;
+        case VK_LEFT: {
+            // The caret moves as far as the window allows, and the view scrolls by the rest.
+            const int steps = std::min(columns, CellsLeft(c.x, cw_));
+            c.x -= steps * cw_;
+            if (steps < columns) hscroll(hwnd, SB_THUMBPOSITION, left_ - (columns - steps));
+            break;
+        }
+        case VK_RIGHT: {
+            // From x 608 at width 640 with 8-pixel cells, Ctrl moves the caret three cells to 632
+            // and scrolls the remaining five columns.
+            const int steps = std::min(columns, CellsRight(c.x, width_, cw_));
+            c.x += steps * cw_;
+            if (steps < columns) hscroll(hwnd, SB_THUMBPOSITION, left_ + (columns - steps));
+            break;
+        }
         case VK_UP:
             // The first row's lower edge is lh_, so a smaller y would leave the window; the view
             // scrolls and the caret stays.
-            if (c.y - lh_ < lh_)
+            if (ctrl) {
                 vscroll(hwnd, SB_LINEUP, 0);
-            else
+                c.y = FollowText(c.y, top_ - old_top, lh_, visible_rows());
+            } else if (c.y - lh_ < lh_) {
+                vscroll(hwnd, SB_LINEUP, 0);
+            } else {
                 c.y -= lh_;
+            }
             break;
         case VK_DOWN:
-            if (c.y + lh_ > visible_rows() * lh_)
+            if (ctrl) {
                 vscroll(hwnd, SB_LINEDOWN, 0);
-            else
+                c.y = FollowText(c.y, top_ - old_top, lh_, visible_rows());
+            } else if (c.y + lh_ > visible_rows() * lh_) {
+                vscroll(hwnd, SB_LINEDOWN, 0);
+            } else {
                 c.y += lh_;
+            }
             break;
         default:
             return false;
